A PNG file can carry its orientation in an eXIf chunk, just as a JPEG carries one in its Exif segment, but the PNG decoder ignores it. Such a picture is always reported as `Up`, so it shows sideways or upside down, while the same photo saved as JPEG is upright. PNG decoding should report the orientation its eXIf chunk gives, with the same meaning of the values as for JPEG, including when the chunk comes after the image data. PNGs without a usable orientation stay `Up`, and JPEG results stay as they are.

The decoded result has an `orientation` field that defaults to `Up`, and `exifOrientation` fills it for JPEG from the saved APP1 markers. The PNG side has no counterpart. `onInfo` sets the width, the height and the `Incomplete` status, and `onEnd` only sets `ended_`. A PNG that says it must be turned therefore comes out as `Up`, and nothing tells the caller that the information was in the file.

The parsing I need already exists, but it is bound to libjpeg. `exifOrientation` walks the marker list, checks the six-byte Exif header, and then reads the byte order, the first IFD and tag 0x112 in the same loop body. Everything after the six bytes is a plain TIFF block. A PNG eXIf chunk holds exactly such a block, without the six-byte header in front. The cause of the gap is thus that the TIFF part cannot be called on its own and that the PNG decoder never reads the chunk.

I take the TIFF part out as `tiffOrientation`, which gets a pointer and a length. It goes ahead of the PNG section, because both decoders use it and the PNG decoder comes first in the file. A second parser for PNG would be the alternative, but then the table from Exif values to `ImageOrientation` would exist twice. The two formats could then drift apart on the same value, which is the very inconsistency I want to remove.

The return type needs care. Today an Exif segment without tag 0x112 does not end the search: the entry loop runs out and the marker loop goes on to the next segment. If the helper returned `Up` for a missing tag, the first Exif segment would always decide. I therefore return `std::optional<ImageOrientation>`, with `nullopt` for a block that has no such tag, and the JPEG loop returns only when a value is present.

A tag with an unusual value is a different case from a missing tag. Values 0 and above 8 give `Up` today and end the search, and they continue to do so, because `tiffOrientation` returns a filled optional for them. The bounds checks in `u16` and `u32` move without change. So a bad IFD offset still reads as an entry count of 0, and an entry that does not fit in the block still stops the loop.

On the PNG side I have to choose how to get the chunk from libpng. The direct accessor for eXIf exists in newer releases, but this decoder reads progressively, and older releases probably do not interpret eXIf in that mode. The orientation would then silently depend on the installed library version. Asking libpng to keep eXIf as an unknown chunk avoids this, since the raw bytes are then stored in the info struct and `png_get_unknown_chunks` returns them.

I name only eXIf in `png_set_keep_unknown_chunks`, so the handling of other chunks keeps its defaults. A user chunk callback would also work, but it would be called for other unknown chunks too. It would then have to decide what to return for each of them, including critical ones that libpng must still refuse. Keeping one named chunk is the smaller intervention.

The place of that call matters as well. It allocates a small list, so it can raise a libpng error, and `pngError` answers an error with a longjmp. In the constructor there would be no setjmp to land in. I therefore make the call in `update`, after the setjmp and just before `png_process_data`, under the condition `from == 0`. Since `update` returns early unless `size` exceeds `consumed_`, that condition holds only for the first bytes fed, and the chunk is registered once.

The orientation should be known together with the dimensions, so that a preview is already turned the right way. `onInfo` runs when the image data begins, and by then libpng has read the chunks that come before it. I call the new `readOrientation` there, right after the status becomes `Incomplete`. JPEG also has its orientation from the header, so both formats behave alike in the usual case.

The PNG format also allows eXIf after the image data, so `onEnd` calls `readOrientation` again before it sets `ended_`. For a file with the chunk in front, this second look finds the same chunk and stores the same value. For a late chunk, previews report `Up` and the completed image reports the real orientation. That is unavoidable, because the information has not arrived before then. The pixels themselves are not touched, so the bitmap stays valid in both cases.

As an example, take a 40 x 30 PNG with this big-endian block in its eXIf chunk: `MM`, 0x002A, an IFD offset of 8, an entry count of 1, and then the entry 0x0112 with type 3, count 1 and value 6. Today nothing reads it, and the result says `Up`. With the change, the entry starts at offset 10 and its value is read at offset 18. `kMap[6]` is `Right`, so the decoder reports `Right`. An `Image` built with that orientation swaps its sides and measures 30 x 40 points at scale 1.

For JPEG, consider a segment with the same 26-byte block behind `Exif\0\0`, so `data_length` is 32. Today the loop computes `n` as 26 and returns `Right`. Afterwards it passes `m->data + 6` and 26 to `tiffOrientation` and gets the same `Right`. The existing limit of 14 bytes already leaves at least eight for the TIFF header, so the helper's own check for `n < 8` never changes a JPEG result. That check is there for short PNG chunks, where libpng may even hand over an empty one.

Callers need no change to compile, since `orientation` is an existing field. `image.cc` works from the result of `codec::decode`, and it probably passes the orientation on for every format, because JPEG needs that already. The point still to check is whether `image_source.cc` reads the orientation again once the file is complete. If it keeps the first value, a late eXIf chunk would not reach the images it makes.

Tests should pin down each of the values 1 to 8 in a PNG eXIf chunk, in both byte orders, against the results for the same block in a JPEG. Further PNG cases are no chunk, a chunk shorter than eight bytes and a block without tag 0x112, all of which must give `Up`. One test should put the chunk after the image data and expect the orientation at `Complete`. Another should feed a file in small pieces and expect it as soon as the width is known. For JPEG, a first Exif segment without the tag followed by one with it guards the continued search.

@@ -83,6 +83,48 @@
   return part;
 }
 
+// ---- Exif ----
+
+// The orientation tag of a TIFF block, which both a JPEG's Exif segment and a PNG's eXIf chunk
+// hold; nullopt when the block has no such tag.
+std::optional<ImageOrientation> tiffOrientation(const std::uint8_t* t, std::size_t n) {
+  // The TIFF header alone takes eight bytes.
+  if (n < 8) return std::nullopt;
+  // A first byte of 'I' means little-endian; anything else is read big-endian.
+  bool le = t[0] == 'I';
+  auto u16 = [&](std::size_t o) -> unsigned {
+    // Reads past the block give 0 here and n in u32, so a bad IFD offset yields an entry count of
+    // 0 and no tag is found.
+    if (o + 2 > n) return 0;
+    return le ? t[o] | (t[o + 1] << 8) : (t[o] << 8) | t[o + 1];
+  };
+  auto u32 = [&](std::size_t o) -> std::size_t {
+    if (o + 4 > n) return n;
+    return le ? t[o] | (t[o + 1] << 8) | (t[o + 2] << 16) | (std::size_t(t[o + 3]) << 24)
+              : (std::size_t(t[o]) << 24) | (t[o + 1] << 16) | (t[o + 2] << 8) | t[o + 3];
+  };
+  // The first IFD's offset sits at byte 4 of the TIFF header.
+  std::size_t ifd = u32(4);
+  unsigned count = u16(ifd);
+  for (unsigned i = 0; i < count; ++i) {
+    // Each entry is 12 bytes, after the IFD's two-byte entry count.
+    std::size_t e = ifd + 2 + 12 * i;
+    if (e + 12 > n) break;
+    // Tag 0x112 is the orientation; the first such entry decides the result.
+    if (u16(e) != 0x112) continue;
+    static const ImageOrientation kMap[9] = {
+        ImageOrientation::Up,           ImageOrientation::Up,
+        ImageOrientation::UpMirrored,   ImageOrientation::Down,
+        ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,
+        ImageOrientation::Right,        ImageOrientation::RightMirrored,
+        ImageOrientation::Left};
+    // The value is read as a 16-bit number at offset 8 of the entry; values 0 and above 8 give Up.
+    unsigned v = u16(e + 8);
+    return v <= 8 ? kMap[v] : ImageOrientation::Up;
+  }
+  return std::nullopt;
+}
+
 // ---- PNG ----
 
 // Decodes into one bitmap that holds RGBA bytes (the form libpng combines
@@ -121,6 +163,9 @@
                   : truncated_ ? "PNG image data ends early"
                                : "corrupt PNG data");
     }
+    // Before the first bytes: libpng keeps eXIf chunks as they are, for readOrientation. Done here
+    // rather than in the constructor because it may raise an error.
+    if (from == 0) png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kExifChunk, 1);
     png_process_data(png_, info_, const_cast<png_bytep>(data + from), size - from);
     // ended_ is only set by onEnd, after libpng has read the end of the file.
     if (!ended_) return;
@@ -163,6 +208,24 @@
   // libpng calls back for every row of the last pass; its final row proves
   // the image data reached the end.
   bool lastRowSeen() const { return lastPass_ == finalPass_ && lastRow_ == out_.height - 1; }
+
+  // The chunk's name, zero-terminated as libpng's chunk lists want it.
+  static constexpr png_byte kExifChunk[5] = {'e', 'X', 'I', 'f', '\0'};
+
+  // Takes the orientation from the eXIf chunks read so far; without one it stays as it is.
+  static void readOrientation(png_structp png, png_infop info) {
+    auto* d = static_cast<PngDecoder*>(png_get_progressive_ptr(png));
+    png_unknown_chunkp chunks = nullptr;
+    int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+      if (std::memcmp(chunks[i].name, kExifChunk, 4) != 0) continue;
+      // The chunk is a bare TIFF block, without the "Exif" header a JPEG segment has.
+      if (auto found = tiffOrientation(chunks[i].data, chunks[i].size)) {
+        d->out_.orientation = *found;
+        return;
+      }
+    }
+  }
 
   static void onInfo(png_structp png, png_infop info) {
     auto* d = static_cast<PngDecoder*>(png_get_progressive_ptr(png));
@@ -195,6 +258,8 @@
     d->out_.width = static_cast<int>(w);
     d->out_.height = static_cast<int>(h);
     d->out_.status = Decoded::Status::Incomplete;
+    // Chunks ahead of the image data are in by now, so previews are oriented too.
+    readOrientation(png, info);
   }
 
   static void onRow(png_structp png, png_bytep row, png_uint_32 rowNum, int pass) {
@@ -215,7 +280,9 @@
     d->out_.rows = std::max(d->out_.rows, static_cast<int>(rowNum) + 1);
   }
 
-  static void onEnd(png_structp png, png_infop) {
+  static void onEnd(png_structp png, png_infop info) {
+    // An eXIf chunk may also follow the image data.
+    readOrientation(png, info);
     static_cast<PngDecoder*>(png_get_progressive_ptr(png))->ended_ = true;
   }
 
@@ -275,43 +342,9 @@
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
     // At least six bytes of Exif header plus the eight-byte TIFF header.
     if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
-    const std::uint8_t* d = m->data;
-    if (std::memcmp(d, "Exif\0\0", 6) != 0) continue;
-    const std::uint8_t* t = d + 6;
-    std::size_t n = m->data_length - 6;
-    // A first byte of 'I' means little-endian; anything else is read big-endian.
-    bool le = t[0] == 'I';
-    auto u16 = [&](std::size_t o) -> unsigned {
-      // Reads past the segment give 0 here and n in u32, so a bad IFD offset yields an entry count
-      // of 0 and no tag is found.
-      if (o + 2 > n) return 0;
-      return le ? t[o] | (t[o + 1] << 8) : (t[o] << 8) | t[o + 1];
-    };
-    auto u32 = [&](std::size_t o) -> std::size_t {
-      if (o + 4 > n) return n;
-      return le ? t[o] | (t[o + 1] << 8) | (t[o + 2] << 16) | (std::size_t(t[o + 3]) << 24)
-                : (std::size_t(t[o]) << 24) | (t[o + 1] << 16) | (t[o + 2] << 8) | t[o + 3];
-    };
-    // The first IFD's offset sits at byte 4 of the TIFF header.
-    std::size_t ifd = u32(4);
-    unsigned count = u16(ifd);
-    for (unsigned i = 0; i < count; ++i) {
-      // Each entry is 12 bytes, after the IFD's two-byte entry count.
-      std::size_t e = ifd + 2 + 12 * i;
-      if (e + 12 > n) break;
-      // Tag 0x112 is the orientation; the first such entry decides the result.
-      if (u16(e) != 0x112) continue;
-      static const ImageOrientation kMap[9] = {
-          ImageOrientation::Up,           ImageOrientation::Up,
-          ImageOrientation::UpMirrored,   ImageOrientation::Down,
-          ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,
-          ImageOrientation::Right,        ImageOrientation::RightMirrored,
-          ImageOrientation::Left};
-      // The value is read as a 16-bit number at offset 8 of the entry; values 0 and above 8 give
-      // Up.
-      unsigned v = u16(e + 8);
-      return v <= 8 ? kMap[v] : ImageOrientation::Up;
-    }
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // A segment without the tag leaves the decision to a later one.
+    if (auto found = tiffOrientation(m->data + 6, m->data_length - 6)) return *found;
   }
   return ImageOrientation::Up;
 }
